xmlw_run spells out its stage sequence by hand. The rule for stopping at the requested status is repeated after each stage, and success is judged differently from stage to stage: the syllable stage is trusted on its return value alone, while pronunciation and prosody are checked by status. Putting another stage into the run means weaving it into the middle of that function.

Please restructure the run so that the order of the stages after the parse is stated in one place, with one stop rule and one success check, which includes the reached status. Existing calls should get the same results as today.

xmlw_run parses the XML, and then carries four stages in its own body: pronunciation, syllables, prosody and the made-up selection values. After the parse and after each of the first three stages there is a line that compares the requested status with the status just reached and returns true when the run may stop. So one rule is written four times with four different constants, and the order of the stages can only be learned by reading the whole body.

The success checks differ as well. The parse, the pronunciations and the prosody are judged by comparing s->status with the expected end value. The syllable stage is judged only by the result of KLMR_syl_max_onset, so a result of 1 with a wrong status would pass. With a requested status of 6, xmlw_run would then return true for an utterance that is not at KLMR_SPURT_SYL_END. I have no sign that this happens, since the function is documented to leave that status on success, but a test fixture should notice it rather than assume it.

I want each stage to be a small function with the same signature, and a table, kStages, that pairs each function with the status it must leave behind. xmlw_run then becomes the parse followed by one loop. The loop makes the stop test, runs the stage and checks the result in the same way for every row. A feature stage, for which KLMR_SPURT_FEAT_END already exists between prosody and lattice, would then need only its function and a row in the right position.

A smaller step would be a helper for the stop test alone. That would leave the order and the uneven success checks spread through the body, so it solves the lesser half of the problem. A switch with fall-through would show the order, but it would still repeat the tests in every case. The table is the form in which the order is data and the rule is written once.

The parse stays outside the table. It is the only step that needs the xml argument, and it has to follow KLMR_spurt_clear. Giving all the stages a string parameter that one of them uses would be worse than two plain calls before the loop. The existing check for KLMR_SPURT_XML_END stays directly after the parse, so the loop always starts with s->status equal to 2.

That makes the stop test simple: the loop compares the requested status with s->status. At the top of each pass this value has just been verified, either by the parse check or by the check at the end of the previous pass, so it equals the constant that the hand-written line uses today. Take a requested status of 5. At present, 5 is greater than KLMR_SPURT_PRON_END, which is 4, so the syllables run, and then 5 is at most KLMR_SPURT_SYL_END, which is 6, so the run returns true. In the loop, 5 is compared with 2, then with 4, and then with 6, where it returns true. The utterance ends at status 6 both ways.

An utterance without words needs care. The pronunciation loop makes no call for it, so its status remains 2. Today, a run to status 4 fails at the comparison with KLMR_SPURT_PRON_END. With the table, the pronunciation function returns true because nothing was refused, and the common check then compares 2 with the row's end value 4 and returns false. A run to status 2 on the same utterance still returns true before any stage starts. The comment that explains this case belongs at the common check, because that is where the failure is now decided.

Prosody and selection fit the signature with small adjustments. KLMR_pros_raw returns nothing, so its wrapper returns true and leaves the verdict to the status check, which tests for 8 just as the present line does. The selection function has to set KLMR_SPURT_LTC_END itself, because no lattice runs here. I move that assignment from xmlw_run into the function, so that it leaves its end status behind like the other stages. I also rename it from fill_selection to stage_selection to match them; it is static, so no other file can depend on the old name. A request for 12, and also one for 9 or 10, still ends at 12.

The tests call xmlw_run with the same three arguments and use its bool result, and some of them pass a status of 2 to read written XML back. Neither the signature nor those results change. The only difference a caller could see is the stricter syllable check, and it matters only if KLMR_syl_max_onset reports success without reaching status 6. The type for the table rows goes into an unnamed namespace, because a type with external scope could clash with one of the same name elsewhere in the test program.

The existing tests already use the run at several statuses, so they should guard the restructuring. If I were to pin anything further, it would be the boundaries: a request for 5 leaves the utterance at 6, a request for 7 leaves it at 8, and a wordless utterance passes at 2 but fails at 4. Those cases cover the stop rule between stages and the status check after a stage that had nothing to do.

@@ -3,7 +3,8 @@
  * inputs fixed so that the written numbers are predictable. The voice supplies phones, onsets and
  * the prosody model; the run then parses, sets pronunciations, syllabifies and adds prosody, and
  * can finish with made-up selection values. All results live in the KLMR_spurt, whose status tells
- * how far it got. Writing is a separate call made after the run.
+ * how far it got. After the parse the run follows kStages, where a further stage is one more row.
+ * Writing is a separate call made after the run.
  */
 #include "tests/support/xml_writer_fixture.h"
 
@@ -13,6 +14,17 @@
 #include "src/front/spurt_pron.h"
 #include "src/front/syl.h"
 #include "tests/support/syl_fixture.h"
+
+namespace {
+
+// One step of xmlw_run after the parse. run takes an utterance that the step before has finished
+// and leaves it at the status end; it returns false when a call it makes is refused.
+struct XmlwStage {
+  int end;
+  bool (*run)(KLMR_spurt *s);
+};
+
+}  // namespace
 
 KLMR_voice *xmlw_voice(int k) {
   KLMR_voice *v = syl_fixture_voice({{"#", false, false, 1000},
@@ -42,7 +54,8 @@
   return v;
 }
 
-static void fill_selection(KLMR_spurt *s) {
+// Stands in for the unit selection: the values follow from the phone index alone.
+static bool stage_selection(KLMR_spurt *s) {
   for (int i = 0; i < s->no_phones; i++) {
     KLMR_spurt_phone *p = &s->phones[i];
     p->usel_dur = 0.1f + (float)i / 100.0f;
@@ -58,15 +71,13 @@
       p->dsp_amp = 1.5f;
     }
   }
+  // No lattice runs here, so the stage moves the status itself.
+  s->status = KLMR_SPURT_LTC_END;
+  return true;
 }
 
-bool xmlw_run(KLMR_spurt *s, const std::string &xml, int status) {
-  KLMR_spurt_clear(s);
-  KLMR_spurt_parse(s, xml.c_str(), (int)xml.size());
-  if (s->status != KLMR_SPURT_XML_END) return false;
-  // Each stage ends with such a test, so a status between two stages runs on to the later one: 5
-  // passes the pronunciation test and stops after the syllables.
-  if (status <= KLMR_SPURT_XML_END) return true;
+// Gives each word the phones of its "lex" "phonemes" attribute, or a default.
+static bool stage_pronunciation(KLMR_spurt *s) {
   for (int w = 0; w < s->no_words; w++) {
     int absent;
     const char *ph = KLMR_spurt_search_tag_attrib(s, w, "lex", 3, "phonemes", 8, &absent);
@@ -74,17 +85,40 @@
     if (!ph || !ph[0]) ph = "t a";
     if (!KLMR_set_pronunciation(s, w, ph, (int)strlen(ph), -1)) return false;
   }
-  // An utterance without words makes no pronunciation call, so its status is still
-  // KLMR_SPURT_XML_END and the run fails here.
-  if (s->status != KLMR_SPURT_PRON_END) return false;
-  if (status <= KLMR_SPURT_PRON_END) return true;
-  if (!KLMR_syl_max_onset(s)) return false;
-  if (status <= KLMR_SPURT_SYL_END) return true;
+  return true;
+}
+
+static bool stage_syllables(KLMR_spurt *s) {
+  return KLMR_syl_max_onset(s) != 0;
+}
+
+// KLMR_pros_raw returns nothing; a refusal shows in the status, which xmlw_run checks.
+static bool stage_prosody(KLMR_spurt *s) {
   KLMR_pros_raw(s);
-  if (s->status != KLMR_SPURT_PROS_END) return false;
-  if (status <= KLMR_SPURT_PROS_END) return true;
-  fill_selection(s);
-  s->status = KLMR_SPURT_LTC_END;
+  return true;
+}
+
+// The stages after the parse, in the order in which they run.
+static const XmlwStage kStages[] = {
+    {KLMR_SPURT_PRON_END, stage_pronunciation},
+    {KLMR_SPURT_SYL_END, stage_syllables},
+    {KLMR_SPURT_PROS_END, stage_prosody},
+    {KLMR_SPURT_LTC_END, stage_selection},
+};
+
+bool xmlw_run(KLMR_spurt *s, const std::string &xml, int status) {
+  KLMR_spurt_clear(s);
+  KLMR_spurt_parse(s, xml.c_str(), (int)xml.size());
+  if (s->status != KLMR_SPURT_XML_END) return false;
+  for (const XmlwStage &stage : kStages) {
+    // s->status is the end of the step before, so a status between two stages runs on to the
+    // later one: 5 goes past the pronunciations and stops after the syllables.
+    if (status <= s->status) return true;
+    if (!stage.run(s)) return false;
+    // An utterance without words makes no pronunciation call, so its status is still
+    // KLMR_SPURT_XML_END and the run fails here.
+    if (s->status != stage.end) return false;
+  }
   return true;
 }
 
